Every Upgrade root in the upgrade tests writes out two flash partitions of 2 MiB, although most of the packages used are a few kilobytes. One test even overwrites both partitions with small ones straight away. Every root also reads back each staged file, which only the split test looks at. Make these roots cheap to set up: a test should pay only for the partition sizes and the recording that it needs. Keep the present checks, and have the split test also confirm what reaches both partitions, with an image that exactly fills its own.

The expensive step in this fixture is the Upgrade constructor. It writes /dev/mtd5 and /dev/mtd6 as 2 MiB of 0xFF each, so each root costs 4194304 bytes of file writes before a test has done anything. The constructor takes no arguments, so a test has no way to ask for less. It also installs an on_op hook that reads back the file behind every operation except WIFI_OP_RECORD_ERASE and keeps a copy in staged, whether or not the test looks at it.

PackagesTheModuleRefuses shows the waste most clearly. It constructs an Upgrade, which writes the 4 MiB, and then immediately replaces both files with 1064 and 3000 bytes. Those sizes matter to the test, because its good package has a 1000-byte image behind a 64-byte header and a 3000-byte application part. The 2 MiB versions are never used there.

I give the constructor two sizes, one for the image partition and one for the application partition, both defaulting to WIFI_FW_BLOCK_SIZE, which is 0x10000. A default root then writes 131072 bytes for the two partitions instead of 4194304, a thirty-second of the present amount. The default package, with its 1064-byte image and 3000-byte application part, still fits with plenty of room. I prefer the default of one erase block over something tighter such as 4 KiB, because a flash tool works in whole blocks and the tests should not depend on a partition smaller than one unless they say so.

Another way is to keep 2 MiB and create the files sparse, or to share one root between tests. Sparse files would have to read as zeros, whereas erased flash reads as 0xFF. A shared root would let the recorded operations and the partition contents of one case leak into the next. Passing the sizes keeps every root independent, and the fake platform reports a partition's size as the size of its file, so a smaller file really is a smaller partition to the code under test.

The refusal test then asks for 1000 + 64 and 3000 bytes directly and drops its two overwrites. Its partitions have the same sizes and contents as today, so its results have no reason to change, including the good case that exactly fills both.

The split test is the one that needs a large image partition. Its image is 524288 * 2 - 64 bytes of data plus the 64-byte header, which makes 1048576 bytes, so I size mtd5 to exactly that and leave mtd6 at the default. The root then writes 1114112 bytes for the two partitions rather than 4194304. The recording hook moves into this test along with staged, because this is where the staged files are compared. The hook keeps its condition and its choice of file, so the list still holds the image, the application part and the record block in that order.

The exact fit also makes room for a stronger check. Today the test compares the staging files and the operations, but not what ends up in mtd5 or mtd6. With a partition as long as the image, I can compare the whole of /dev/mtd5 with the 1048576 bytes that start at offset 20 of the package. I write this as EXPECT_TRUE on an equality, so that a mismatch does not print two binary strings of a mebibyte each. For mtd6, the application part is the single byte at offset 1048596, and I expect that byte followed by 0xFF, which shows that the byte after it is still erased.

The hook captures up and the local list by reference. The list is destroyed before up, which is harmless as long as tearing down the root asks for no operation; that is probably so, since the teardown only restores the platform and removes the temporary root. The fixture's comment has to change as well, because it names 2 MiB for both partitions. It should say why the default is small, so that the next person who needs a large partition asks for it in one test instead of raising the default for all of them.

@@ -36,24 +36,21 @@
     return n;
 }
 
-// A module root with its partitions (mtd5 and mtd6 of 2 MiB) on which the flash
-// lines are carried out.
+// A module root with its partitions, on which the flash lines are carried out. Each
+// root writes mtd5 and mtd6 out in full, so they are one erase block long (64 KiB)
+// unless the test asks for other sizes: a test with a large part names the size it
+// needs, and the others stay cheap.
 struct Upgrade {
     SeededRoot root;
-    Lines staged;  // the files the flash copies and the record write were given, in order
     std::string mtd2 = std::string(0xFE00, 'k') + std::string(0x200, '\xFF');
 
-    Upgrade() {
+    explicit Upgrade(size_t image_part = WIFI_FW_BLOCK_SIZE, size_t app_part = WIFI_FW_BLOCK_SIZE) {
         root->flash = true;
         root->write_file("/dev/mtd2", mtd2);
-        root->write_file("/dev/mtd5", std::string(2 << 20, '\xFF'));
-        root->write_file("/dev/mtd6", std::string(2 << 20, '\xFF'));
+        root->write_file("/dev/mtd5", std::string(image_part, '\xFF'));
+        root->write_file("/dev/mtd6", std::string(app_part, '\xFF'));
         root->write_file("/tmp/.keep", "");
         root->write_file("/config/.keep", "");
-        root->on_op = [this](const FakeOp &o) {
-            if (o.op != WIFI_OP_RECORD_ERASE)
-                staged.push_back(root->read_file(o.text.empty() ? "/tmp/mtd2_buf" : o.text));
-        };
     }
     // Runs the processing; what the module sent on the connection goes to *sent.
     int run(const ByteVec &pkg, std::string *sent) {
@@ -91,9 +88,7 @@
         {"data CRC", 200, 1, 0, 5, -1},
         {"architecture ARM", 0, 0, 0, 2, -1},
     };
-    Upgrade up;
-    up.root->write_file("/dev/mtd5", std::string(1000 + 64, '\xFF'));
-    up.root->write_file("/dev/mtd6", std::string(3000, '\xFF'));
+    Upgrade up(1000 + 64, 3000);  // the good package fills both partitions
     for (const auto &c : cases) {
         ByteVec pkg = package(1000, 3000, c.arch);
         pkg[c.at] = (uint8_t)(pkg[c.at] + c.delta);
@@ -115,7 +110,12 @@
 }
 
 TEST(UpgradeProc, SplitsStagesInPiecesAndStoresTheRecord) {
-    Upgrade up;
+    Upgrade up(524288 * 2);  // the image fills its partition to the last byte
+    Lines staged;            // the files the flash copies and the record write were given, in order
+    up.root->on_op = [&](const FakeOp &o) {
+        if (o.op != WIFI_OP_RECORD_ERASE)
+            staged.push_back(up.root->read_file(o.text.empty() ? "/tmp/mtd2_buf" : o.text));
+    };
     const ByteVec pkg = package(524288 * 2 - 64, 1);
     testing::internal::CaptureStdout();
     std::string sent;
@@ -126,8 +126,11 @@
                                      {WIFI_OP_RECORD_ERASE},
                                      {WIFI_OP_RECORD_WRITE}}));
     const std::string s(pkg.begin(), pkg.end());
-    EXPECT_EQ(up.staged, (Lines{s.substr(20, 524288 * 2), s.substr(20 + 524288 * 2),
-                                up.mtd2.substr(0, 0xFE00) + s.substr(0, 20)}));
+    const std::string image = s.substr(20, 524288 * 2), app = s.substr(20 + 524288 * 2);
+    EXPECT_EQ(staged, (Lines{image, app, up.mtd2.substr(0, 0xFE00) + s.substr(0, 20)}));
+    // what reached the partitions (a mismatch of the image is not worth printing)
+    EXPECT_TRUE(up.root->read_file("/dev/mtd5") == image) << "mtd5 holds the whole image";
+    EXPECT_EQ(up.root->read_file("/dev/mtd6").substr(0, 2), app + "\xFF");
     // two full pieces and no empty third; a part of one byte is one piece
     for (const char *piece : {"iLeftLen[1048576]", "iLeftLen[524288]", "iLeftLen[1]"})
         EXPECT_NE(out.find(piece), std::string::npos) << piece;
